The input rules repeat facts that have to agree. The digit and letter ranges are spelled out once for filtering a control's text and again in `StrToInt`. The fixed-length rules give a length beside a default of that same length. `StrToInt` spreads its range over a loose limit inside the digit loop and a later check, and its note on "0x" sits under the "$" prefix. Rework the rules so that each of these facts stands in one place, next to what it governs. Every kept text, default, converted number and `EConvertError` must stay as it is today.

The trouble here is duplication rather than a wrong result. `keep` decides which characters are digits or capital hex letters by comparing `u` with '0', '9', 'A' and 'F'. The loop in `StrToInt` makes the same comparisons again, adds the range from 'a' to 'f', and works out a value at the same time. Anyone who changes one of these has to remember the other, and nothing in the code ties them together.

The length rules have a smaller version of the same problem. `AccountExit` compares the size with 4 and falls back to "0000", `PasswordExit` compares it with 6 and falls back to "480317", and `CodeSetText` compares it with 3 and falls back to "000". In all three the default already has the required length, so the number repeats what the literal says. If only one of the two were changed, the rule would hand out a default that it would itself refuse.

The range in `StrToInt` is the hardest part to read. Inside the loop, the decimal limit is 0x80000000 whether or not there is a minus, which is one too many for a positive number. The comment there has to send the reader to the end of the function, where a second comparison with 0x7FFFFFFF refuses the leftover case. The sign is already known before the first digit is read, so nothing forces the check to be split like this.

I start with a helper, `digitValue`, that takes a character and a base and returns the digit's value, or -1 if the character is not a digit of that base. It knows 0..9 and A..F only. `keep` then takes a base instead of the `hex` flag and keeps a character when the value is not negative, so `DigitsOnly` passes 10 and `HexOnly` passes 16. Both functions keep their signatures, so callers are unaffected.

Small letters need care, because the two users of the helper disagree on them. `HexOnly("12a4")` must give "124", and an existing test expects exactly that, while `StrToInt` accepts small letters after a hexadecimal prefix. Letting `digitValue` accept both cases would therefore break the filter. A flag for the letter case would work, but it would bring back the kind of boolean I am removing from `keep`. Instead, `StrToInt` applies `toUpper()` to the character before asking for its value.

That call is safe for the other characters too. Decimal digits have no capital form and come back unchanged. The non-ASCII characters whose simple capital form is an ASCII letter give I or S, which are not hex digits, so no new character becomes acceptable. In base 10, an 'a' turns into 'A', whose value of 10 is not below the base, so `digitValue` returns -1 and the text is still refused with `EConvertError`.

For the fixed lengths I add `sameLengthOr`, which returns the text when its size equals that of the default and the default otherwise. `CodeSetText("1234")` compares 4 with 3 today and gives "000". With the helper it compares 4 with the size of "000" and gives the same answer, while "1A3" is still kept. I leave `TelephoneExit` alone, because it only replaces an empty text and its "0" says nothing about a required length.

The range moves into `magnitudeLimit`, which returns 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. For "2147483648" the present loop accepts all ten digits, since the value equals 0x80000000 and does not exceed it, and the check near the end then throws. With the exact limit, the tenth digit already exceeds 0x7FFFFFFF and the loop throws. The caller gets the same exception built from the same whole text. Checking after each digit still keeps the 64-bit value from overflowing on a long text.

With the limit exact, the separate decimal returns are no longer needed. For "-2147483648" the value reaches 2147483648, which is allowed, and negating it and converting through `uint32_t` gives the lowest `int32_t`. For "-$1" the same expression gives -1, and "$FFFFFFFF" gives -1 as well, just as the present hexadecimal branch does. That branch already relies on the conversion from `uint32_t` to `int32_t` wrapping, so using it for decimals asks nothing new of the compiler.

I also move the comment about the "0x" test. It explains why a lone "0" stays decimal, but it stands in the branch for "$", where no second character is tested. It belongs in the next branch, whose condition contains `i + 1 < n`. I considered pulling the whole prefix scan into its own function as well. That would move many lines without removing any repetition, so I leave the scan where it is.

Tests should pin the boundaries, since that is where a slip would show. For `StrToInt`, "2147483647" and "-2147483648" should convert, while "2147483648" and "-2147483649" should throw. "$ff" and "$FF" should both give 255, "ff" without a prefix should throw, and "$100000000" should throw. The existing expectations for `HexOnly`, `DigitsOnly` and `CodeSetText` already cover the filters and the three-character rule. The image builders for both devices pass setting texts to `StrToInt`, so keeping its results identical matters most.

@@ -10,11 +10,35 @@
 
 namespace {
 
-QString keep(const QString& text, bool hex) {
+// The value of a digit of the base (10 or 16), or -1 for any other character. Letters are A..F
+// only, as the hex edits want; a caller that takes small letters too raises them first.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The text if it is exactly as long as the default, otherwise the default.
+QString sameLengthOr(const QString& text, const QString& fallback) {
+    return text.size() == fallback.size() ? text : fallback;
+}
+
+// The largest value the digits of a number may have, its sign left aside. Hexadecimal covers all
+// 32 bits; a decimal number reaches one further with a minus than without.
+int64_t magnitudeLimit(int base, bool negative) {
+    if (base == 16)
+        return int64_t{0xFFFFFFFF};
+    return negative ? int64_t{0x80000000} : int64_t{0x7FFFFFFF};
+}
+
+QString keep(const QString& text, int base) {
     QString out;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= '0' && u <= '9') || (hex && u >= 'A' && u <= 'F'))
+        if (digitValue(c, base) >= 0)
             out += c;
     }
     return out;
@@ -23,15 +47,15 @@
 } // namespace
 
 QString DigitsOnly(const QString& text) {
-    return keep(text, false);
+    return keep(text, 10);
 }
 
 QString HexOnly(const QString& text) {
-    return keep(text, true);
+    return keep(text, 16);
 }
 
 QString AccountExit(const QString& text) {
-    return text.size() == 4 ? text : QStringLiteral("0000");
+    return sameLengthOr(text, QStringLiteral("0000"));
 }
 
 QString TelephoneExit(const QString& text) {
@@ -39,11 +63,11 @@
 }
 
 QString PasswordExit(const QString& text) {
-    return text.size() == 6 ? text : QStringLiteral("480317");
+    return sameLengthOr(text, QStringLiteral("480317"));
 }
 
 QString CodeSetText(const QString& text) {
-    return text.size() == 3 ? text : QStringLiteral("000");
+    return sameLengthOr(text, QStringLiteral("000"));
 }
 
 EConvertError::EConvertError(const QString& text)
@@ -60,9 +84,9 @@
     int base = 10;
     if (i < n && text[i] == '$') {
         base = 16;
-        // The "0x" test needs a second character, so a lone "0" stays a decimal number.
         ++i;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        // The "0x" test needs a second character, so a lone "0" stays a decimal number.
         base = 16;
         i += 2;
     } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
@@ -73,34 +97,20 @@
     // text.
     if (i >= n)
         throw EConvertError(text);
+    const int64_t limit = magnitudeLimit(base, negative);
     int64_t value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = digitValue(text[i].toUpper(), base);
+        if (digit < 0)
             throw EConvertError(text);
         value = value * base + digit;
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        // The decimal limit lets 2147483648 pass here because it is valid with a minus; without
-        // one it is refused below.
-        if (value > (base == 16 ? int64_t{0xFFFFFFFF} : int64_t{0x80000000}))
+        if (value > limit)
             throw EConvertError(text);
     }
     // Hexadecimal covers all 32 bits and wraps into the sign: "$FFFFFFFF" gives -1, and so does
-    // "-$1".
-    if (base == 16)
-        return static_cast<int32_t>(static_cast<uint32_t>(negative ? 0u - value : value));
-    if (negative)
-        return static_cast<int32_t>(-value);
-    if (value > 0x7FFFFFFF)
-        throw EConvertError(text);
-    return static_cast<int32_t>(value);
+    // "-$1". A decimal number fits int32_t by now and comes through unchanged.
+    return static_cast<int32_t>(static_cast<uint32_t>(negative ? -value : value));
 }
 
 } // namespace editors::common
